The running-task registry serves four tasks and several processes at once, but its tests record and clear only the save task, and only from a single process. A mix-up between two other tasks, a clear that wipes its neighbours, or an update that ignores the lock holder would go unnoticed.

Please extend the tests so that each of the four tasks is recorded, cleared and reported by the exported query. They should also cover an entry owned by another process until that process ends, and an update that waits while the registry lock is held.

The present round trip in `RegistryRecordsAndClears` is short. It calls `SetRunningTask(PF_RUNNING_TASK_SAVE_RULE)`, compares the raw entry under `save_rule` with the pid and start time, asks `GetRunningTask` for that task and for `PF_RUNNING_TASK_TEST_RULE`, then clears the save task and expects it gone. Everything there is right, but only one of the four members of `PF_RUNNING_TASK` is ever set in it. The registry is a map from task to key, and a map checked at one point says little about its other points.

Take a process with pid 4321 and start time 98765. Today the test expects `4321 98765` under `save_rule`, 4321 for the save task and -1 for the rule test. Now suppose the library confused the keys of the rule test and router detection. The save entry would still read `4321 98765`, and the rule test would still give -1, because nothing set it. The test would pass with the mistake in place.

If the round trip runs for each task, the same mistake shows up. On the turn of `PF_RUNNING_TASK_TEST_RULE`, the entry would land under `router_detect`, so `RegistryValue(root, "test_rule")` would give `<absent>` where the test expects `4321 98765`. Reading the entry directly matters here, because a set and a get that share the same wrong key would agree with each other.

Clearing has a similar gap. The save task is the only entry in the registry when the test clears it, so a `ClearRunningTask` that deleted the whole registry file would satisfy both remaining checks. I want all four entries present before the first clear. After the compatibility test is cleared, the save task must still give 4321, and so must the other two. With a clear that wiped the file, the save task would give -1 at that point, and the test would fail.

The tasks need their keys and the values of the exported query side by side, so I put one table, `kTasks`, in the unnamed namespace next to `RegistryValue`. The keys are written as literals instead of being taken from the exported `SZ_TASK_` pointers. A changed key would then disagree with the test's expectation, whereas a table built from those pointers would follow the change silently. Literals also avoid depending on the order in which objects of different source files are initialised.

In the recording loop, each task is queried before it is set and must give -1. That keeps the present check that the rule test is not reported while only other tasks are registered, since the save task comes before it in the table. It also widens that check: before router detection is set, three other entries are in place and none of them may be mistaken for it.

The exported query deserves its own case with a single task running. `VLibGetLibLumoPortMapRunningTask` converts an internal task to a `LUMO_LIBLUMOPORTMAP_TASK`, and a precedence test alone shows only the winners of that precedence. With one task registered at a time there is no competition, so the save task must come out as `LUMO_LIBLUMOPORTMAP_TASK_SAVE_RULE` and detection as `LUMO_LIBLUMOPORTMAP_TASK_ROUTER_DETECT`. I do not assert which of those two wins when both run, because that order is a separate question.

After each clear in that test, the query must return to `LUMO_LIBLUMOPORTMAP_TASK_NONE`. This does two jobs: it shows that the result is written when nothing runs, because the variable still holds the previous task, and it guarantees that the next turn starts with no leftover entry. Without it, a failed clear could appear as a wrong answer for the following task, which would be harder to read.

The registry exists so that one process can learn what another is doing, so I also want a real second process that registers itself through `SetRunningTask`. A pid written by the test into the file would skip the code that finds the caller's own start time. The child sets `PF_RUNNING_TASK_ROUTER_DETECT`, sends one byte through a pipe and pauses. The parent waits for that byte, so the test needs no sleep and cannot look before the entry is written. The parent closes its own write end first, so a child that dies early gives end of file instead of a hang.

While the child lives, the parent must get the child's pid, not its own. I then let the parent register the save task, because an update rewrites a file that already holds someone else's entry. Both must stand afterwards. Once the child is killed and reaped, detection must give -1 and its raw entry must be `<absent>`, while the parent's save entry is still reported. Reaping before the check matters, since a killed child keeps its pid until it is waited for.

The lock is the last part. The test of a failing registry lock shows that `SetRunningTask` writes nothing when the lock file cannot be opened, but it says nothing about a lock that another process holds. `Locker` is declared as an exclusive lock from construction to destruction, so the test can hold `LUMO_PF_RUNNING_TASK_LOCK_FILE` with it and run an update in a child. `ExitStatusWithin` gives -1 when the child is still running after the limit, which here is one second.

That function also gives -1 when the child does not exit normally, so a crash would look like waiting. I therefore run exactly the same lambda again after the guard's scope ends and expect 0. A child that crashed would fail the second run, and a child that ignored the lock would fail the first by returning 0. The second run also shows that the destructor releases the lock. While the guard is alive, the registry file must not exist either, so an early write would be caught too.

I considered a pipe with `select` for this, but `ExitStatusWithin` already bounds the wait and needs far less code. The cost is one second of test time, since the first run has to reach its limit. I assume that any time limit the library might place on its own wait is longer than that; the declaration mentions none, but this still has to be checked against the implementation.

The same guard fits the existing failure case as well. With a directory in place of the lock file, `SetRunningTask` and `GetRunningTask` already log that the locker is not valid, and one more line can pin that `IsValid()` itself is false for a guard on that path. All existing expectations keep their meaning, and the library needs no change. What the tests should pin down is behaviour that callers rely on: the right key, untouched neighbours, the right owner and respect for the lock.

@@ -25,6 +25,19 @@
     (void)root;
     return VLIBCFileGetKeyValue(LUMO_PF_RUNNING_TASK_FILE, key, buf, sizeof(buf), 0) > 0 ? buf : "<absent>";
 }
+
+// Each task with its key in the registry and the value the exported query reports for it. The keys
+// are literals, so a key changed in the library does not change the expectation with it.
+const struct TaskRow {
+    PF_RUNNING_TASK task;
+    const char *key;
+    LUMO_LIBLUMOPORTMAP_TASK exported;
+} kTasks[] = {
+    {PF_RUNNING_TASK_COMPATIBILITY_TEST, "compatibility_test", LUMO_LIBLUMOPORTMAP_TASK_COMPATIBILITY_TEST},
+    {PF_RUNNING_TASK_SAVE_RULE, "save_rule", LUMO_LIBLUMOPORTMAP_TASK_SAVE_RULE},
+    {PF_RUNNING_TASK_TEST_RULE, "test_rule", LUMO_LIBLUMOPORTMAP_TASK_TEST_RULE},
+    {PF_RUNNING_TASK_ROUTER_DETECT, "router_detect", LUMO_LIBLUMOPORTMAP_TASK_ROUTER_DETECT},
+};
 
 }  // namespace
 
@@ -133,16 +146,24 @@
 
 TEST_F(RunningTaskTest, RegistryRecordsAndClears)
 {
-    SetRunningTask(PF_RUNNING_TASK_SAVE_RULE);
     // An entry holds the pid and the start time of the process, separated by a space. The start
     // time tells the process from a later one with the same pid.
-    EXPECT_EQ(std::to_string(getpid()) + " " + std::to_string(lumo::journal::Self().start),
-              RegistryValue(root, "save_rule"));
-    EXPECT_EQ(getpid(), GetRunningTask(PF_RUNNING_TASK_SAVE_RULE));
-    EXPECT_EQ(-1, GetRunningTask(PF_RUNNING_TASK_TEST_RULE));
-    ClearRunningTask(PF_RUNNING_TASK_SAVE_RULE);
-    EXPECT_EQ("<absent>", RegistryValue(root, "save_rule"));
-    EXPECT_EQ(-1, GetRunningTask(PF_RUNNING_TASK_SAVE_RULE));
+    const std::string own = std::to_string(getpid()) + " " + std::to_string(lumo::journal::Self().start);
+    for (const TaskRow &row : kTasks) {
+        // The entries of the tasks set before must not pass for this one.
+        EXPECT_EQ(-1, GetRunningTask(row.task)) << row.key;
+        SetRunningTask(row.task);
+        EXPECT_EQ(own, RegistryValue(root, row.key)) << row.key;
+        EXPECT_EQ(getpid(), GetRunningTask(row.task)) << row.key;
+    }
+    for (const TaskRow &row : kTasks) {
+        ClearRunningTask(row.task);
+        EXPECT_EQ("<absent>", RegistryValue(root, row.key)) << row.key;
+        EXPECT_EQ(-1, GetRunningTask(row.task)) << row.key;
+        // The tasks not cleared yet keep their entries.
+        for (const TaskRow *rest = &row + 1; rest != std::end(kTasks); ++rest)
+            EXPECT_EQ(getpid(), GetRunningTask(rest->task)) << rest->key << " after clearing " << row.key;
+    }
 }
 
 TEST_F(RunningTaskTest, StaleAndMalformedEntriesAreRemoved)
@@ -172,6 +193,38 @@
     }
 }
 
+TEST_F(RunningTaskTest, EntryOfAnotherProcessLastsUntilItEnds)
+{
+    int pipeFd[2];
+    ASSERT_EQ(0, pipe(pipeFd));
+    pid_t worker = fork();
+    ASSERT_GE(worker, 0);
+    if (worker == 0) {
+        SetRunningTask(PF_RUNNING_TASK_ROUTER_DETECT);
+        // The byte tells the test that the entry is written.
+        ssize_t ignored = write(pipeFd[1], "S", 1);
+        (void)ignored;
+        pause();
+        _exit(0);
+    }
+    // With this end closed here, a worker that dies early gives end of file and not a hang.
+    close(pipeFd[1]);
+    char c = 0;
+    EXPECT_EQ(1, read(pipeFd[0], &c, 1));
+    close(pipeFd[0]);
+    EXPECT_EQ(worker, GetRunningTask(PF_RUNNING_TASK_ROUTER_DETECT));
+    // An entry of this process goes beside the worker's.
+    SetRunningTask(PF_RUNNING_TASK_SAVE_RULE);
+    EXPECT_EQ(worker, GetRunningTask(PF_RUNNING_TASK_ROUTER_DETECT));
+    EXPECT_EQ(getpid(), GetRunningTask(PF_RUNNING_TASK_SAVE_RULE));
+    kill(worker, SIGKILL);
+    // The pid is free only once the worker is waited for.
+    waitpid(worker, nullptr, 0);
+    EXPECT_EQ(-1, GetRunningTask(PF_RUNNING_TASK_ROUTER_DETECT));
+    EXPECT_EQ("<absent>", RegistryValue(root, "router_detect"));
+    EXPECT_EQ(getpid(), GetRunningTask(PF_RUNNING_TASK_SAVE_RULE));
+}
+
 TEST_F(RunningTaskTest, OutOfRangeTaskTouchesNothing)
 {
     EXPECT_EQ(-1, GetRunningTask(static_cast<PF_RUNNING_TASK>(9)));
@@ -179,6 +232,19 @@
     EXPECT_FALSE(root.Exists(LUMO_PF_RUNNING_TASK_FILE));
     // Even the lock file is not created, so the range check has to come before locking.
     EXPECT_FALSE(root.Exists(LUMO_PF_RUNNING_TASK_LOCK_FILE));
+}
+
+TEST_F(RunningTaskTest, QueryReportsEachTaskRunningAlone)
+{
+    LUMO_LIBLUMOPORTMAP_TASK task = LUMO_LIBLUMOPORTMAP_TASK_NONE;
+    for (const TaskRow &row : kTasks) {
+        SetRunningTask(row.task);
+        ASSERT_EQ(0, VLibGetLibLumoPortMapRunningTask(&task));
+        EXPECT_EQ(row.exported, task) << row.key;
+        ClearRunningTask(row.task);
+        ASSERT_EQ(0, VLibGetLibLumoPortMapRunningTask(&task));
+        EXPECT_EQ(LUMO_LIBLUMOPORTMAP_TASK_NONE, task) << row.key;
+    }
 }
 
 TEST_F(RunningTaskTest, QueryReportsTheFirstRunningTaskInPrecedence)
@@ -219,6 +285,24 @@
     EXPECT_TRUE(root.Logged("enTask is NULL"));
 }
 
+TEST_F(RunningTaskTest, RegistryUpdateWaitsForTheLockHolder)
+{
+    const auto update = [] {
+        SetRunningTask(PF_RUNNING_TASK_TEST_RULE);
+        return GetRunningTask(PF_RUNNING_TASK_TEST_RULE) == getpid() ? 0 : 1;
+    };
+    {
+        Locker held(LUMO_PF_RUNNING_TASK_LOCK_FILE);
+        ASSERT_TRUE(held.IsValid());
+        // -1 means that the child was still waiting when the second was over.
+        EXPECT_EQ(-1, lumotest::ExitStatusWithin(1, update));
+        EXPECT_FALSE(root.Exists(LUMO_PF_RUNNING_TASK_FILE));
+    }
+    // A crash would give -1 above as well. The same update succeeding now rules that out and shows
+    // that the end of the scope released the lock.
+    EXPECT_EQ(0, lumotest::ExitStatusWithin(10, update));
+}
+
 TEST_F(RunningTaskTest, RegistryLockFailureIsLoggedAndReportsNoTask)
 {
     // A directory where the lock file should be makes the open fail.
@@ -231,6 +315,8 @@
     EXPECT_FALSE(root.Exists(LUMO_PF_RUNNING_TASK_FILE));
     EXPECT_EQ(-1, GetRunningTask(PF_RUNNING_TASK_SAVE_RULE));
     EXPECT_TRUE(root.Logged("locker is not valid, GetRunningTask(2) failed"));
+    // The guard itself reports the failure to whoever constructs it.
+    EXPECT_FALSE(Locker(LUMO_PF_RUNNING_TASK_LOCK_FILE).IsValid());
 }
 
 TEST_F(RunningTaskTest, TaskNamesAreExported)
